The residual benchmark says that our values and Jacobian norm must stay within 1e-9 of Ceres', but nothing holds a run to that. A run that disagrees still reports its time as a success, and a NaN among our values does not show in the value counter. A run of ours outside the limit should end as an error that says how far off it is.

The comment at the top states that the largest differences must stay below 1e-9, yet `CountAgreement` only stores them in `value_rel_diff` and `jacobian_norm_rel_diff`. Whoever runs the benchmark has to read the counters and remember the limit. A timing from an evaluation that computes the wrong thing is worthless, so the run itself should fail.

The value counter also has a blind spot. The loop folds each difference in with `std::max(worst, difference)`, which returns its first argument when the comparison with a NaN is false. If the reference value is 12.5 and ours is NaN, the difference is NaN, `worst` stays 0.0, and the counter reports perfect agreement. A limit checked against that number would pass. I therefore compare explicitly with `!(difference <= worst)`, which a NaN satisfies, and stop at the first NaN so that a later finite difference cannot replace it. The final test asks whether both numbers are below the limit instead of whether either is above it, so a NaN in `worst` or in the norm difference fails as well.

For the failure I use `state.SkipWithError`, which belongs to the benchmark library and marks just this run. An assert or an abort would take down the remaining benchmarks, and an assert would probably vanish in the optimised build that benchmarks use. Google Benchmark prints the error message in place of the results of such a run, so the counters are lost exactly when they matter. The message therefore carries both differences and the index of the worst value. When the number of values differs from the reference, `worst` starts at 1.0 as it does today, which is already far outside the limit. An index would mislead there, so the message gives the two counts instead.

For an ordinary deviation, take a reference value of 200 and ours of 200.002. The relative difference is about 1e-5. Today that ends up in the counter and the run counts as good; with the check the run ends as an error naming roughly 1e-05 and the position of the value. A difference of 1e-12 with a matching norm leaves the run successful, with the same two counters as before. The limit is strict, as the comment words it, so a difference of exactly 1e-9 fails.

The signature of `CountAgreement` stays, so its callers need no change, and the top comment should say that the limit is now enforced. Worth pinning down are a single NaN value, a value vector of the wrong length, a norm that is off while all values agree, and a run in full agreement. How the ratio report from `bench/benchRatio.h` treats a run that ended in an error still has to be checked; it probably has no time to work with for that pair.

@@ -2,9 +2,10 @@
 // the evaluation inside Ceres Solver's solve of the same problem: 1,000 shots sharing one set of
 // intrinsics (lens code 49), 100,000 points each seen by ten shots, 1,000,000 observations, one thread. The
 // Ceres cost is the same code-49 error with the same analytic derivatives; the counters show the
-// largest difference of the values and of the Jacobian norms, which must stay below 1e-9. Two roads
-// of ours: the residual nodes one by one (relations, panoramas, the residual table and dense runs
-// take it), and the flat records the bundle adjustment's set-up hands plain pinhole observations to.
+// largest difference of the values and of the Jacobian norms, which must stay below 1e-9: a run of ours
+// in which either does not ends as an error. Two roads of ours: the residual nodes one by one
+// (relations, panoramas, the residual table and dense runs take it), and the flat records the bundle
+// adjustment's set-up hands plain pinhole observations to.
 #include "bench/benchCode49.h"
 #include "bench/benchRatio.h"
 #include "calibration/engine/ztGraphMinimization.h"
@@ -26,6 +27,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -255,18 +257,44 @@
     return reference;
 }
 
+// Both differences from Ceres must stay below this.
+constexpr double kAgreement = 1e-9;
+
 // The largest difference of our values from Ceres' (relative where they exceed 1) and of the Jacobian
-// norms, as counters.
+// norms, as counters. Unless both stay below kAgreement the run ends as an error, whose message gives
+// them, since the counters of such a run are not reported.
 void CountAgreement(benchmark::State& state, const std::vector<double>& values, double jacobianNorm) {
     const Reference& reference = CeresReference();
-    double worst = values.size() == reference.values.size() ? 0.0 : 1.0;
+    const bool sameCount = values.size() == reference.values.size();
+    double worst = sameCount ? 0.0 : 1.0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < reference.values.size() && i < values.size(); ++i) {
-        worst = std::max(worst, std::fabs(reference.values[i] - values[i]) /
-                                    std::max(1.0, std::fabs(reference.values[i])));
-    }
+        const double difference = std::fabs(reference.values[i] - values[i]) /
+                                  std::max(1.0, std::fabs(reference.values[i]));
+        // True for a NaN too, which then stands as the worst.
+        if (!(difference <= worst)) {
+            worst = difference;
+            worstAt = i;
+            if (std::isnan(difference)) {
+                break;
+            }
+        }
+    }
+    const double normDifference = std::fabs(reference.jacobianNorm - jacobianNorm) / reference.jacobianNorm;
     state.counters["value_rel_diff"] = worst;
-    state.counters["jacobian_norm_rel_diff"] =
-        std::fabs(reference.jacobianNorm - jacobianNorm) / reference.jacobianNorm;
+    state.counters["jacobian_norm_rel_diff"] = normDifference;
+    if (worst < kAgreement && normDifference < kAgreement) {
+        return;
+    }
+    std::ostringstream message;
+    message << "no agreement with Ceres: ";
+    if (sameCount) {
+        message << "value_rel_diff " << worst << " at value " << worstAt;
+    } else {
+        message << values.size() << " values instead of " << reference.values.size();
+    }
+    message << ", jacobian_norm_rel_diff " << normDifference;
+    state.SkipWithError(message.str().c_str());
 }
 
 void BM_GraphResidualsOurs(benchmark::State& state) {
